The group box checks only look at the boxes inside the file info and alarm windows, with whatever caption font those windows give them. Nothing checks a TGroupBox at other font heights, and nothing compares the place where the top line is drawn with the place that frameTop() reports. The two could drift apart while the test still passes. Please also test a group box standing on its own, at font heights of 9, 11 and 13 pixels. It should meet the same caption and first-row checks, and its drawn line should be where the box says. Its pictures should be kept like the others.

checkBox takes a picture of a group box and searches the column four pixels left of the box's right edge for the first row that differs from the ground. It calls that row the frame's top line. It then requires the first control to sit at 16, the line to lie above row 14, and the caption to have pixels both above and below the line. These checks are useful, but they judge the picture purely by itself.

TGroupBox also makes a statement about its line: frameTop() is declared as the place where the frame's top line runs, in the box's own coordinates. The checks around checkBox never ask for that value. If the painting and frameTop() disagreed, any code that relied on frameTop() would be wrong while this test still passed. The second gap is the font. The file info and alarm boxes each come with the font their window gives them, so a line that cuts the caption properly at that size says little about a smaller or larger one.

Two made-up values show the first gap. Suppose the line is drawn at row 6 while frameTop() returns 9. Today 6 is less than 14, and a caption covering rows 2 to 11 reaches above and below row 6, so every check passes. With the comparison in place, the same box fails because 6 is not 9, and QCOMPARE prints both numbers. If the line is drawn at row 6 and frameTop() returns 6, both the old and the new checks pass.

I could put the frameTop() comparison into checkBox itself, but that function takes a QGroupBox, and GroupBox1 is declared as a QGroupBox in both windows. I would need a cast there, and I would have to decide what a failed cast means. The windows' boxes are probably TGroupBox objects, but that still has to be checked. A case that builds its own TGroupBox has the right type from the start and also lets me choose the font, which the finished windows do not offer without overriding their design.

Both checkBox and the new case need the row of the line, so I move the search into a small function, frameLine, which returns -1 when no row differs from the ground. It takes the column as a parameter, and checkBox passes box->width() - 4 as before, so the search looks at the same pixels and the "no frame drawn" check keeps its meaning. Writing the loop a second time in the new case would risk two different ideas of where the line is.

The new case is data driven over 9, 11 and 13 pixels, so that a failure names the height concerned. Eleven is the default height of DesignFont, and the other two lie just either side of it. I stay close to that default on purpose: the first row of controls is fixed at 16, and the caption scan stops at the same row, so a much larger font would test a layout that the box is not meant for. The caption "Group caption" has a capital and descenders, which gives the scan pixels well above and below the line.

The surroundings have to match what checkBox expects. It compares pixels with a ground colour, so the parent window gets WindowGreen as its Window colour and the box inherits it. It also requires a direct child at row 16, so I place a plain child widget there. That child ends at x 48, while the search column of a 200 pixel wide box is 196, so the child cannot be taken for the frame. The window is shown and waited for like the others, and keep stores its picture under a name that contains the height.

One detail of Qt Test matters here: a failed QVERIFY2 or QCOMPARE inside checkBox returns from checkBox only, not from the calling test function. The new case therefore asks QTest::currentTestFailed() after the call and stops there, so one broken box does not produce a second, less clear failure. What the case should pin down is the agreement between the drawn row and frameTop() at each of the three heights, together with the existing caption and first-row checks. The checks of the file info and alarm windows stay as strict as they are.

@@ -1,6 +1,8 @@
 // The group boxes of the file info and alarm windows, checked on pictures of
 // the windows as shown: the frame's top line runs through the caption, high
 // enough that the first row of controls (16 pixels down) sits inside it.
+// A group box on its own is checked the same way at several font heights, and
+// its line has to run where the box says it does.
 // With TOLVANE_SCREENSHOTS set to a folder the pictures are kept there.
 
 #include "TestWindows.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 
 namespace {
@@ -24,14 +27,20 @@
         window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// The first row of the picture that differs from the ground in column x; -1
+// when there is none.
+int frameLine(const QImage& picture, int x, const QColor& ground) {
+    for (int y = 0; y < picture.height(); ++y)
+        if (picture.pixelColor(x, y) != ground)
+            return y;
+    return -1;
+}
+
 void checkBox(QGroupBox* box, const QColor& ground) {
     const QImage picture = box->grab().toImage();
-    // The frame's top line: the first row differing from the ground right of
-    // every control, left of the frame's right edge.
-    int line = -1;
-    for (int y = 0; y < picture.height() && line < 0; ++y)
-        if (picture.pixelColor(box->width() - 4, y) != ground)
-            line = y;
+    // The frame's top line, looked for right of every control, left of the
+    // frame's right edge.
+    const int line = frameLine(picture, box->width() - 4, ground);
     QVERIFY2(line >= 0, "no frame drawn");
     int firstRow = box->height();
     for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -81,6 +90,35 @@
         keep(&f5, QStringLiteral("alarm"));
         checkBox(f5.GroupBox1, WindowGreen);
     }
+
+    void theLineRunsWhereTheBoxSays_data() {
+        QTest::addColumn<int>("pixelHeight");
+        QTest::newRow("9 pixels") << 9;
+        QTest::newRow("11 pixels") << 11;
+        QTest::newRow("13 pixels") << 13;
+    }
+
+    void theLineRunsWhereTheBoxSays() {
+        QFETCH(int, pixelHeight);
+        QWidget window;
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Window, WindowGreen);
+        window.setPalette(colours);
+        window.resize(220, 90);
+        auto* box = new TGroupBox(QStringLiteral("Group caption"), &window);
+        box->setFont(DesignFont(QStringLiteral("MS Sans Serif"), pixelHeight));
+        box->setGeometry(10, 10, 200, 70);
+        // Stands for the first row of controls.
+        auto* control = new QWidget(box);
+        control->setGeometry(8, 16, 40, 13);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        keep(&window, QStringLiteral("groupbox%1").arg(pixelHeight));
+        checkBox(box, WindowGreen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(frameLine(box->grab().toImage(), box->width() - 4, WindowGreen), box->frameTop());
+    }
 };
 
 QTEST_MAIN(GroupBoxTest)
